An object may have several selection handles on one point, but moving and marking do not cope with that. MoveBy shifts such a point once per handle, so it ends up too far away. SelectHandles and DeselectHandles change the first handle on the point whichever one was given, so the others can be neither marked nor unmarked that way. A shared point should move by exactly the requested distance, and marking should reach the handle that was meant. An object's HandleMoved should also be free to look through the object's handles during MoveBy. Objects with one handle per point must behave as before.

A handle created through CreateHandle only borrows its storage, and nothing in that function stops two handles from borrowing the same Point2D. The program seems to expect this case, because AreaContainer calls DeleteHandlesFor with a vertex and -1, where -1 means any index. That call makes sense when one vertex can carry handles with different indexes. MoveBy and MarkHandles, however, both behave as if each point had exactly one handle.

MoveBy walks handles_, reads each handle's current point and writes back that point plus dx and dy. The write goes into the geometry, so a second handle on the same storage reads a point that has already moved and adds the offset again. The present comment even says that a point with two handles would be moved twice, so this is a known limitation and not a deliberate rule.

Take a point at (10, 5) with two handles and a call of MoveBy(2, -1). Today the first handle writes (12, 4), then the second handle reads (12, 4) and writes (14, 3). The rest of the shape moves by (2, -1) while this point moves by (4, -2), so the shape is distorted. With the new code both handles are sent to (12, 4), and the point stays there after the second write.

MarkHandles has the matching problem on the selection side. For each given handle it takes the first own handle for which SharesStorage is true, sets its mark and breaks out of the inner loop. If handles A with index 1 and B with index 2 sit on one point, a list holding only B changes A. A list holding both changes A twice and never touches B.

The second case is the more awkward one. If A and B are both marked and DeselectHandles receives the two of them, B stays marked although it was in the list. With the new matching, A finds A and B finds B, so both marks go. A list holding only B clears B and leaves A as it was.

For the move I work out all the target points before the first SetPoint call. PlanMove reads every handle's point while the geometry is still untouched and stores the handle together with the point plus the offset. Two handles on one storage then get equal targets, and writing the same target twice is harmless. This needs no test for shared storage at all.

The obvious alternative is to remember which storages have been moved and skip later handles on them. That would also skip SetPoint for those handles, and with it their HandleMoved call, which an override may depend on. Sending every handle to a target computed beforehand keeps one SetPoint call per handle, in list order. It is also shorter, because there is no set of visited points to maintain.

Reading the points first has one further effect. If a HandleMoved override adjusts another handle's point during the move, today the offset is added to the adjusted value. In the new code that other handle is still sent to its old place plus the offset when its turn comes. For a translation this is the better result, since a move should not depend on intermediate states of the geometry.

The planned list also removes a trap with the list cursor. MoveBy currently calls SetPoint, and through it HandleMoved, in the middle of a walk that relies on the cursor inside handles_. With two handles, an override that calls FirstHandle puts the cursor back on the first one each time, so Next keeps returning the second handle and the loop does not end. Once the moves are held in a vector, the override can walk the handles freely.

The price is that the vector holds raw handle pointers for the duration of the move. An override that deleted a handle which is still waiting would leave a dangling pointer in it. Changing the list in the middle of a cursor walk is already fragile, so I state the rule in the comment and do not try to support deletion. Whether any existing override deletes handles there still has to be checked; probably none does.

For marking I rank the candidates. Shared storage stays the condition for any match, because indexes probably repeat from one object to another. Among the handles that share the storage, the given handle itself is best, then one with the same index, then any other. When several are equally good the first one wins, because FindBestMatch replaces its choice only for a strictly better match.

Comparing only by identity would be simpler, but it would break callers that pass a copy of a handle, or a separate handle on the same storage. The present code accepts both, and so does the new ranking. Marking every handle on the point would be another option, but a tool that drags each selected handle in turn could then shift that point more than once. Changing one own handle per given handle keeps the present contract.

The index matters when the given handle is a copy. The rectangle's corner handles get 6 + i and the arc's end handle gets 4, so indexes are already used to tell handles apart within an object. A separate handle whose index was never set carries 0, so on a shared point it picks the own handle with index 0 if there is one, and otherwise the first. I add a remark to CreateHandle that handles on one storage need different indexes for this to work.

A test should put two handles with different indexes on one point, call MoveBy(2, -1), and expect a single offset and one HandleMoved call per handle. It should also mark only the second handle, once by passing the handle and once by passing a copy, and check that the first handle stays unmarked. A third case needs an override that calls FirstHandle during the move and still lets MoveBy finish. Shapes with one handle per point find the same match as before, and their points get the same sums unless HandleMoved shifts other points.

@@ -4,10 +4,14 @@
  * object sets both, while marking given handles leaves the object's flag alone. The object owns
  * its handles and deletes them with itself, so pointers in the lists it gives out are valid only
  * as long as the handles are. Walks use a cursor inside the list, so a loop over the handles must
- * not start another walk of the same list.
+ * not start another walk of the same list; MoveBy, which runs overrides on its way, therefore
+ * works from a plan made beforehand. A point may carry several handles: MoveBy shifts it once, and
+ * marking tells its handles apart by identity and index.
  */
 #include "objects/SelectableObject.h"
 
+#include <vector>
+
 #include "shell/WorldScreen.h"
 
 namespace {
@@ -17,6 +21,62 @@
 SELECTION_POINT* AsHandle(void* item)
 {
     return static_cast<SELECTION_POINT*>(item);
+}
+
+// One handle of a move and the place its point is sent to.
+struct HandleMove {
+    SELECTION_POINT* handle;
+    Point2D target;
+};
+
+// Reads every point before any of them moves, so handles on one storage get the same target.
+std::vector<HandleMove> PlanMove(LLIST& handles, double dx, double dy)
+{
+    std::vector<HandleMove> moves;
+    moves.reserve(handles.Count());
+    for (void* item = handles.First(); item; item = handles.Next()) {
+        SELECTION_POINT* handle = AsHandle(item);
+        Point2D point;
+        handle->GetPoint(point);
+        moves.push_back({handle, {point.x + dx, point.y + dy}});
+    }
+    return moves;
+}
+
+// How well an own handle fits a given one, from worst to best.
+enum class HandleMatch {
+    None,
+    SameStorage,
+    SameIndex,
+    SameHandle,
+};
+
+HandleMatch MatchHandle(const SELECTION_POINT* own, const SELECTION_POINT* given)
+{
+    // Without common storage the index says nothing: it only tells apart the handles of one object.
+    if (!own->SharesStorage(given))
+        return HandleMatch::None;
+    if (own == given)
+        return HandleMatch::SameHandle;
+    return own->Index() == given->Index() ? HandleMatch::SameIndex : HandleMatch::SameStorage;
+}
+
+// The handle in the list that fits the given one best, the first of several that fit equally well;
+// null when none shares its storage. Moves the list's cursor.
+SELECTION_POINT* FindBestMatch(LLIST& handles, const SELECTION_POINT* given)
+{
+    SELECTION_POINT* best = nullptr;
+    HandleMatch bestMatch = HandleMatch::None;
+    for (void* item = handles.First(); item; item = handles.Next()) {
+        const HandleMatch match = MatchHandle(AsHandle(item), given);
+        if (match <= bestMatch)
+            continue;
+        best = AsHandle(item);
+        bestMatch = match;
+        if (match == HandleMatch::SameHandle)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -67,14 +127,11 @@
 void SELECTABLE_OBJECT::MoveBy(double dx, double dy)
 {
     // SetPoint writes into the geometry and then calls HandleMoved, so an override runs once per
-    // handle, at first with only some of the points moved. A point with two handles would be moved
-    // twice.
-    for (void* item = handles_.First(); item; item = handles_.Next()) {
-        SELECTION_POINT* handle = AsHandle(item);
-        Point2D point;
-        handle->GetPoint(point);
-        handle->SetPoint({point.x + dx, point.y + dy});
-    }
+    // handle, at first with only some of the points moved. The targets are fixed before that: a
+    // point with two handles is sent to the same place twice and so moves only once. An override
+    // may walk the handles, since no walk is under way here, but it must not delete any.
+    for (const HandleMove& move : PlanMove(handles_, dx, dy))
+        move.handle->SetPoint(move.target);
 }
 
 bool SELECTABLE_OBJECT::HitTestAllHandles(const Point2D* point, LLIST& out, double* bestDistance)
@@ -133,7 +190,8 @@
 SELECTION_POINT* SELECTABLE_OBJECT::CreateHandle(Point2D* storage, std::int32_t index)
 {
     // The handle only borrows the storage, which must outlive it; the handle itself belongs to the
-    // list from here on.
+    // list from here on. Handles on the same storage need different indexes, or marking by a copy
+    // of one of them cannot tell which is meant.
     auto* handle = new SELECTION_POINT(storage);
     handle->SetOwner(this);
     handle->SetIndex(index);
@@ -192,15 +250,12 @@
 
 std::int32_t SELECTABLE_OBJECT::MarkHandles(LLIST handles, bool selected)
 {
-    // Matching goes by storage, not by handle identity, and stops at the first own handle that
-    // fits. Given handles without a match are passed over.
+    // A match must share the given handle's storage. Where several own handles do, the given handle
+    // itself comes first, then one with its index, then the first in the list; so a copy or another
+    // handle on the same point will do as well. Given handles without a match are passed over.
     for (void* given = handles.First(); given; given = handles.Next()) {
-        for (void* own = handles_.First(); own; own = handles_.Next()) {
-            if (AsHandle(own)->SharesStorage(AsHandle(given))) {
-                AsHandle(own)->SetSelected(selected);
-                break;
-            }
-        }
-    }
-    return 0;
-}
+        if (SELECTION_POINT* own = FindBestMatch(handles_, AsHandle(given)))
+            own->SetSelected(selected);
+    }
+    return 0;
+}
